The check that splits a sink recording into tones is tried only on tones that meet without silence. Nothing shows that one tone interrupted by a short silence, as when the client falls behind, is reported as two pieces with the right bounds. Cover that case for holes from a single sample up to 20 ms, so that a dropout cannot pass for an unbroken beep.

The only FindTones case here, SplitsTonesThatMeetWithoutSilence, writes two full copies of a 900 Hz tone back to back and expects two results, each 274.46 ms long. That pins down the boundary between two beeps, but not a break inside one beep. A dropout is the failure that tests with a real sound server most need to notice. If find_tones bridged a gap, a damaged beep would look whole, and this test would still pass.

I put the hole where the result can be worked out by hand. At 48000 samples per second, a 900 Hz wave repeats every 53.33 samples, so 4800 samples hold exactly 90 periods and the wave is at a rising zero crossing there. With 1000 samples of silence in front, the hole starts at sample 5800. I insert zeros instead of overwriting samples, because a server that runs out of frames plays silence and the tone then goes on where it stopped. Overwriting would keep the later crossings on their old time grid, which is a different fault.

Three lengths are worth trying. One sample is the shortest possible hole; it moves the next crossing by a single sample. 160 samples are three whole periods, so the wave after the hole is in phase with the wave before it, and a check that compared only phase would miss the break. 960 samples are 20 ms, a plain dropout. I expect find_tones to handle all three, since it probably compares the spacing of neighbouring crossings with the usual period, and every one of these holes stretches that spacing by at least a full sample. That still has to be checked against its tolerance.

For the 160-sample hole, the first piece should run from 1000 to 5800, which is 100 ms, and the second should start at 5960 and last about 174.46 ms. In the present test the input is two unbroken copies, so the second start is simply 1000 plus the tone's size, and no input contains a gap. The new case compares the start and end of both pieces exactly, because a split at the wrong place would give wrong durations even when the count is right. It also checks that both pieces are still near 900 Hz, so the hole must not leak into the frequency. The trailing 1000 zeros stay, so that the second piece ends in silence as the second of the existing tones does.

Both tests need the same conversion from float samples to 16-bit ones with lrint and the factor 32767. I move that loop into a small helper, append_to_recording, and let the existing test call it twice. Its samples and its expectations stay as they are. A parameterised suite would also work for the three lengths, but a loop with SCOPED_TRACE names the failing length and keeps the case short. None of this needs a running server, so the new case is deterministic.

@@ -170,13 +170,16 @@
   return tones;
 }
 
+// Adds a tone to a recording, in the sink's 16-bit samples.
+void append_to_recording(std::vector<std::int16_t>& samples, const console::ToneBuffer& tone) {
+  for (float sample : tone) samples.push_back(static_cast<std::int16_t>(std::lrint(sample * 32767)));
+}
+
 TEST(FindTones, SplitsTonesThatMeetWithoutSilence) {
   const std::optional<console::ToneBuffer> tone = console::make_tone(900, 5 / 18.2, 1.0, 48000);
   ASSERT_TRUE(tone);
   std::vector<std::int16_t> samples(1000, 0);
-  for (int copy = 0; copy < 2; ++copy) {
-    for (float sample : *tone) samples.push_back(static_cast<std::int16_t>(std::lrint(sample * 32767)));
-  }
+  for (int copy = 0; copy < 2; ++copy) append_to_recording(samples, *tone);
   samples.resize(samples.size() + 1000, 0);
   const std::vector<Tone> tones = find_tones(samples);
   ASSERT_EQ(tones.size(), 2u);
@@ -185,6 +188,29 @@
   EXPECT_NEAR(tones[0].ms(), 274.46, 0.05);
   EXPECT_NEAR(tones[1].ms(), 274.46, 0.05);
   EXPECT_NEAR(tones[0].frequency, 900, 0.5);
+}
+
+// A server that runs out of frames plays silence, and the tone then goes on where it stopped.
+TEST(FindTones, SplitsAToneAtAHoleInIt) {
+  const std::optional<console::ToneBuffer> tone = console::make_tone(900, 5 / 18.2, 1.0, 48000);
+  ASSERT_TRUE(tone);
+  constexpr std::size_t hole_start = 1000 + 4800;  // 90 periods in, at a rising zero crossing
+  // One sample; three whole periods, after which the phase fits again; 20 ms.
+  for (const unsigned hole : {1u, 160u, 960u}) {
+    SCOPED_TRACE(hole);
+    std::vector<std::int16_t> samples(1000, 0);
+    append_to_recording(samples, *tone);
+    samples.insert(samples.begin() + hole_start, hole, std::int16_t{0});
+    samples.resize(samples.size() + 1000, 0);
+    const std::vector<Tone> tones = find_tones(samples);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].start, 1000u);
+    EXPECT_EQ(tones[0].end, hole_start);
+    EXPECT_EQ(tones[1].start, hole_start + hole);
+    EXPECT_EQ(tones[1].end, 1000u + tone->size() + hole);
+    EXPECT_NEAR(tones[0].frequency, 900, 0.5);
+    EXPECT_NEAR(tones[1].frequency, 900, 0.5);
+  }
 }
 
 class PulseAudioSink : public ::testing::Test {
